When a vector, colour list or object reference in scene data is malformed, the load error often says only that the reader found "a list" or "an object", which is the kind it wanted anyway. An author cannot tell whether the list is the wrong length or which number in it is bad, nor what is wrong with a reference. Make these errors specific: state the length of a wrongly sized list, give the position of a bad number in the way lists of fields already do, and say how a reference object is wrong. What is accepted must not change.

The weakness is in how three readers describe a failure. ReadFloats, the Vec2Int reader and ReadRefPath each end their main message with JsonKind(j), which names only the JSON type of the whole value. That is helpful when someone writes a string where a list belongs. When the value is a list with the wrong contents, though, the message says a list was expected and a list was found. The reader knows the exact fault at that moment and drops it.

For example, a three-number vector written as [1, 2, 3, 4, 5] goes to ReadFloats with a minCount of 2 and a maxCount of 3. Today the text is "expected a list of 2 or 3 numbers, found a list". With the length included it ends in "found a list of 5", and the mistake is obvious. Values that are not lists keep their present wording, because the length is added only when is_array() holds.

Vec2Int is worse, because one condition covers both the size and the kind of the two items. Given [1, 2.5], it reports "expected a list of 2 whole numbers, found a list", although the list does have two items. I split the test so that the size is checked first and the items are read one by one. The same input then gives "expected a list of 2 whole numbers, found a number (item 1)". I keep the opening words, so anything that looks for that part of the text still finds it.

For the position I use the "(item N)" ending, counted from 0, because the std::vector reader in FieldIO.h already appends exactly that by catching LoadError and throwing a new one. Doing the same in ReadItems means that a list of vectors reads naturally: the inner position comes first and the outer one follows. The alternative is to build the position into each ctx.Fail call, but the range errors come from ReadFiniteFloat and ReadWhole, which know nothing of an index. Passing one to them would change signatures that SceneEvent.cpp and FloatRange.cpp rely on. Catching around the item covers both the kind error and the range error in one place.

References need different treatment, since ReadRefPath folds four separate faults into one condition. I work out a description of the first fault that applies and fail once if there is one. {"ref": 3} today gives "found an object", and afterwards it gives "found an object whose "ref" is a whole number". An object with no "ref" and an object with further keys each get their own wording. contains still runs before the lookup, which matters because operator[] on a const object needs the key to exist. The missing key is tested before the size, so {} and {"path": "x"} are both described as lacking "ref", which is the more useful thing to say.

The set of accepted values stays the same, as the conditions are only split up and not loosened. One detail does move: Vec2Int currently checks the kind of both items before it checks any range, whereas reading item by item finishes the first item before it looks at the second. For [3000000000, 2.5] the error is therefore now the range error for item 0 instead of the complaint about kind. Both versions refuse the value, and reporting the first bad item is easier to follow. The numbers go into a local array first, so out is still untouched when either item fails.

The new ending depends on ctx.Fail throwing LoadError. The vector reader already relies on that, so I am adding no new assumption. SkeletonLoader.cpp asks ReadFloats for exactly four numbers, and it gets the more precise messages without any change of its own.

Tests should pin down the new text as well as the refusal: a list that is too long or empty, a string inside a float list, 1e39 at a known position, and 2.5 as the second item of a Vec2Int. For references they should cover a missing "ref", an additional key and a "ref" that is not a string. A list of vectors with one bad number is also worth a case, because it shows the two item endings in their order.

@@ -38,6 +38,24 @@
     }
 }
 
+// For readers that want a set number of items: a list is described with its length.
+static std::string KindAndLength(const Json& j) {
+    return j.is_array() ? JsonKind(j) + " of " + std::to_string(j.size()) : JsonKind(j);
+}
+
+// Calls read(item, index) for the items in turn. An error gains the "(item 1)" ending, counted from
+// 0, that the std::vector reader gives too.
+template <class Fn>
+static void ReadItems(const Json& list, Fn&& read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i], i);
+        } catch (const LoadError& e) {
+            throw LoadError(std::string(e.what()) + " (item " + std::to_string(i) + ")");
+        }
+    }
+}
+
 int64_t ReadWhole(const Json& j, int64_t lo, int64_t hi, ReadContext& ctx) {
     if (!j.is_number_integer()) ctx.Fail("expected a whole number, found " + JsonKind(j));
     const std::string range = " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
@@ -70,20 +88,24 @@
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
         ctx.Fail("expected a list of " + std::to_string(minCount) +
                  (maxCount > minCount ? " or " + std::to_string(maxCount) : std::string()) + " numbers, found " +
-                 JsonKind(j));
+                 KindAndLength(j));
     }
-    for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected numbers in the list, found " + JsonKind(j[i]));
-        out[i] = ReadFiniteFloat(j[i], ctx);
-    }
+    ReadItems(j, [&](const Json& item, size_t i) {
+        if (!item.is_number()) ctx.Fail("expected numbers in the list, found " + JsonKind(item));
+        out[i] = ReadFiniteFloat(item, ctx);
+    });
 }
 
 void FieldIO<Vec2Int>::Read(const Json& j, Vec2Int& out, ReadContext& ctx) {
-    // The size test comes first, as indexing a const list past its end is undefined.
-    if (!j.is_array() || j.size() != 2 || !j[0].is_number_integer() || !j[1].is_number_integer())
-        ctx.Fail("expected a list of 2 whole numbers, found " + JsonKind(j));
+    // The size test comes first, as v has room for two items only.
+    if (!j.is_array() || j.size() != 2) ctx.Fail("expected a list of 2 whole numbers, found " + KindAndLength(j));
     const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    out = {int32_t(ReadWhole(j[0], lo, hi, ctx)), int32_t(ReadWhole(j[1], lo, hi, ctx))};
+    int32_t v[2] = {};
+    ReadItems(j, [&](const Json& item, size_t i) {
+        if (!item.is_number_integer()) ctx.Fail("expected a list of 2 whole numbers, found " + JsonKind(item));
+        v[i] = int32_t(ReadWhole(item, lo, hi, ctx));
+    });
+    out = {v[0], v[1]};
 }
 
 void FieldIO<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
@@ -108,8 +130,16 @@
 std::string ReadRefPath(const Json& j, ReadContext& ctx) {
     // contains goes before the lookup, since operator[] on a const object needs the key to exist.
     // Null fails here, so a caller that allows it must test for it first.
-    if (!j.is_object() || j.size() != 1 || !j.contains("ref") || !j["ref"].is_string())
-        ctx.Fail("expected {\"ref\": \"path\"} or null, found " + JsonKind(j));
+    std::string found;
+    if (!j.is_object())
+        found = JsonKind(j);
+    else if (!j.contains("ref"))
+        found = "an object without \"ref\"";
+    else if (j.size() != 1)
+        found = "an object with keys beside \"ref\"";
+    else if (!j["ref"].is_string())
+        found = "an object whose \"ref\" is " + JsonKind(j["ref"]);
+    if (!found.empty()) ctx.Fail("expected {\"ref\": \"path\"} or null, found " + found);
     return j["ref"].get<std::string>();
 }
 
